make_list_flash handles mistakes badly. Run with `--s55` and no output path, it takes the option for the path and writes the wrong firmware to a file of that name. Other wrong arguments get the bare usage line, with no hint of what was wrong. A failure while the firmware is built ends the program through an uncaught exception, and a picture type without an encoding is passed over silently. Wanted: a message that names each of these problems, and a non-zero exit code. Output paths that begin with `--` may be refused. Valid calls must behave as before.

The argument check at the top of `main` sets `s55` only when `argc == 3` and the first argument is `--s55`. With `argc == 2` it accepts whatever the single argument is, and `out` becomes `argv[argc - 1]`. So `make_list_flash --s55` passes the check with `s55` false, and `out` is the string `--s55`. The program then builds the firmware for image offset 0 and writes it to a file called `--s55`. For a benchmark input this is a bad outcome, because the call looks successful and the mistake only shows later, when the expected file is missing or an old one is listed.

A mistyped option behaves in the same way: `make_list_flash --S55` writes a file called `--S55`. With a path after it, `make_list_flash --S55 out.bin` has `argc == 3` but no match, so it prints the usage line and returns 2 without saying which argument it rejected. I want to look for the option first, whatever `argc` is, and then derive the index of the output path from it: 2 after `--s55`, otherwise 1. Each way of going wrong then has its own branch and its own sentence, followed by the same usage line and the same exit code 2.

With that order, `--s55` alone gives `outIndex` 2 while `argc` is 2, so the program prints "no output file given". `--S55 out.bin` gives `outIndex` 1, and the argument there begins with `--`, so it prints "unexpected option --S55". `out.bin --s55` prints "unexpected argument --s55", which tells the user that the order is wrong. The calls `out.bin` and `--s55 out.bin` reach the build with the same path and the same flag as now.

Refusing every path that begins with `--` narrows what is accepted, since today such a name works as an output file. I accept that, because a mistyped option is far more likely than such a file name, and `./--name` still works. I do not extend the rule to a single dash, as the only option the tool has begins with two.

The second gap is the build itself. `FlashBuilder` throws `std::out_of_range` when a write would leave the file, and `main` catches nothing, so such a throw terminates the program. The pictures probably fit with the present counts, but anyone who raises them for a larger benchmark can run into this limit. The picture data is the part that grows, so I check it just before `b.Bytes(data, bytes)`. The message gives the position, the picture's width and height, and the end of the dump, `at + kSize`. I leave the picture's `index` out, because I would first have to check that it is unique across all calls of `picture`.

The check must not refuse anything that fits. The comparison is `bytes.size() > at + kSize - data`, so data that ends exactly at the end of the dump still passes. `data` is rounded up to a multiple of 4 after each picture, but the end of the dump is a multiple of 4 too, so it never ends up past the end. The right side is then never negative, and once it is zero the next picture is refused, as it should be.

`PictureData` has a quieter fault. A type that no `case` handles falls out of the `switch` with `data` empty, and the caller still makes a record for it, which points at the bytes of whatever picture follows. A `default` that throws `std::invalid_argument` with the type's value makes an incomplete addition to `types` fail at once. The types in use now probably all have a case, so the output should not change.

To catch these exceptions in one place, I move the build into a function that returns the exit code, and `main` keeps the arguments and the `try`. Wrapping the whole body in a `try` inside `main` would indent all of it for no benefit. A caught exception prints "cannot build the flash:" with its text and returns 1. The summary line on standard output stays as it is, in case a script reads it. A test should pin down the exit code and message for `--s55` alone, a mistyped option and a surplus argument, and also that no file appears in those cases.

@@ -5,7 +5,9 @@
 // space: the image then spans 20 MiB.
 #include <QByteArray>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "builder/flash_builder.h"
 
@@ -54,20 +56,17 @@
                 left -= 4;
             }
             return data;
+        default:
+            throw std::invalid_argument(
+                QString::asprintf("no picture data for type 0x%02X", type).toStdString());
     }
     for (char& c : data) c = byte();
     return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool s55 = argc == 3 && QByteArray(argv[1]) == "--s55";
-    if (argc != 2 && !s55) {
-        std::fprintf(stderr, "usage: make_list_flash [--s55] OUT\n");
-        return 2;
-    }
-    const char* out = argv[argc - 1];
+// Builds the firmware and writes it to `out`. Returns the exit code; throws
+// when the firmware cannot be built.
+int WriteFlash(const char* out, bool s55) {
     // Where the dump lies in the image.
     const std::int32_t at = s55 ? 0x400000 : 0;
     std::mt19937 random(2024);
@@ -84,6 +83,12 @@
         const int h = index == 0 ? 4 : 8 + static_cast<int>(random() % 40);
         const std::uint8_t type = index == 0 ? 0x81 : types[random() % 5];
         const QByteArray bytes = PictureData(w, h, type, random);
+        if (bytes.size() > at + kSize - data) {
+            throw std::out_of_range(
+                QString::asprintf("no room at 0x%X for a %d x %d picture: the dump ends at 0x%X",
+                                  data, w, h, at + kSize)
+                    .toStdString());
+        }
         b.Bytes(data, bytes);
         const RecordSpec record{static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h), type,
                                 data};
@@ -109,3 +114,27 @@
     std::printf("%d pictures, data up to 0x%X\n", kPitPictures + kExtEntries * kExtPerEntry, data);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool s55 = argc > 1 && QByteArray(argv[1]) == "--s55";
+    const int outIndex = s55 ? 2 : 1;
+    if (argc <= outIndex) {
+        std::fprintf(stderr, "no output file given\n");
+    } else if (QByteArray(argv[outIndex]).startsWith("--")) {
+        // A mistyped option must not become the name of the output file.
+        std::fprintf(stderr, "unexpected option %s\n", argv[outIndex]);
+    } else if (argc > outIndex + 1) {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[outIndex + 1]);
+    } else {
+        try {
+            return WriteFlash(argv[outIndex], s55);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot build the flash: %s\n", e.what());
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "usage: make_list_flash [--s55] OUT\n");
+    return 2;
+}
